Several shared routines give wrong answers for arguments that their signatures accept, because an intermediate sum, difference or product overflows before the result is formed. Aleatorio over 0 to 32767 yields negative numbers, Porcentaje and AplicaPorcentaje go wrong once the product outgrows 32 bits, RumboHacia can point the opposite way for points very far apart, and EnVista can miss an overlap near the ends of int32_t. These routines should compute correctly for such arguments. A percentage result too large for int32_t should come back as the nearest int32_t limit. Ordinary arguments must give the same results as today.

The routines share one weakness: each takes integers of a certain width, does its first arithmetic in a type that is too narrow, and only then converts to double or compares. The conversion comes too late to help. For the 32-bit cases the overflow is undefined behaviour in C++. In practice the value usually wraps, so I use wrapped values below to show what the present code tends to give.

Aleatorio is the easiest one to hit. It stores Maximo - Minimo + 1 in an int16_t, but the range 0 to 32767 holds 32768 values, one more than int16_t can represent. So n becomes -32768, and a draw of 0.5 gives -16384, which is outside the requested range. With n as an int32_t, the same draw gives 16384. The widest possible range has 65536 values, so int32_t is ample. The final cast to int16_t can stay, because for a draw below 1 the floor is at most Maximo.

The percentages matter most for plain use, since a total in the tens of millions is enough. Porcentaje computes Parte * 100 in int32_t, and its comment already admits that the product must fit. For Total 50000000 and Parte 25000000 the product is 2500000000, which wraps to -1794967296, and the result is -36 instead of 50. AplicaPorcentaje has the same fault without a comment about it: 100 percent of 30000000 wraps to -1294967296 and comes out as -12949673. Multiplying in double gives 50 and 30000000.

I prefer double to int64_t there because both functions divide in double anyway, so only the order of conversion and multiplication changes. A 32-bit integer times 100, or times an int16_t, needs fewer than 53 bits, so the product is exact in double. Wherever the present product fits in int32_t, the division therefore receives the same operands as before, and RedondeaArriba receives the same value. Half-way cases cannot shift.

Widening the product exposes a second limit, the return type. 150 percent of 2000000000 is 3000000000, which no int32_t holds, and RedondeaArriba probably ends in a plain conversion that is undefined for such a value. I hold the value to the int32_t limits before rounding, so this call gives 2147483647. Refusing the call would need a way to report failure that neither signature has, and the nearest limit at least keeps the sign and the order of magnitude. Both functions need the same step, so it belongs in one small local helper. A Total of 0 stays a caller's error, and the comment keeps saying so.

RumboHacia subtracts the coordinates as int32_t and then converts the difference. From (-2000000000, 0) to (2000000000, 0) the difference is 4000000000, which wraps to -294967296, so Angulo receives a vector pointing left and the heading is 270 instead of 90. Converting each coordinate first makes the difference exact, since it needs at most 33 bits. Angulo itself already takes doubles and needs no change.

EnVista is the least pressing case, because the view probably never sits near the ends of int32_t. Even so, with ScrollX at 2147483000, a box at X 2147483600 with Ancho 100 overlaps the view horizontally, yet both ScrollX + 1024 and X + Ancho wrap and the test returns 0. Doing the four comparisons in int64_t gives -1 when the box also overlaps vertically. The comparisons stay strict, so a box that merely touches the edge still counts as outside. I choose int64_t here because nothing in this function uses floating point.

Tests should pin the examples above: 50 and 30000000 for the percentages, 2147483647 for the oversized one, and 90 for the long heading. Aleatorio is random, so a test should draw repeatedly over 0 to 32767 and check that no result is negative. For EnVista, a test should set the scroll near the upper limit and also keep a box that just touches the edge at an ordinary position. A few small arguments, such as 1 to 6 or half of 100, guard the results that callers get today.

@@ -19,13 +19,22 @@
     Generador.seed(Generador() ^ std::mt19937::result_type(Reloj() * 1000.0f));
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(Generador);
 }
+
+// Rounds a percentage result, halves up. What int32_t cannot hold gives its nearest limit, since
+// converting such a double to an integer is undefined.
+int32_t RedondeaAcotado(double Valor) {
+    if (Valor > double(INT32_MAX)) Valor = double(INT32_MAX);
+    if (Valor < double(INT32_MIN)) Valor = double(INT32_MIN);
+    return RedondeaArriba(Valor);
+}
 }  // namespace
 
 void SiembraAleatorio() { Generador.seed(std::mt19937::result_type(Reloj() * 1000.0f)); }
 
 // Both ends can come up: for 1 to 6, n is 6 and a draw of 0.5 gives 4.
 int16_t Aleatorio(int16_t Minimo, int16_t Maximo) {
-    int16_t n = int16_t(Maximo - Minimo + 1);
+    // 32 bits for the count: 0 to 32767 already has 32768 values, one more than int16_t holds.
+    int32_t n = int32_t(Maximo) - int32_t(Minimo) + 1;
     return int16_t(Suelo(double(n) * Sorteo() + Minimo));
 }
 
@@ -38,8 +47,12 @@
 }
 
 int16_t EnVista(int32_t X, int32_t Y, int16_t Ancho, int16_t Alto) {
+    // 64 bits for the edges: near the ends of int32_t, adding a size would overflow.
+    const int64_t izquierda = X, arriba = Y;
+    const int64_t vistaX = ScrollX, vistaY = ScrollY;
     // Strict comparisons: a rectangle that only touches the view's edge is outside.
-    return (X < ScrollX + 1024 && X + Ancho > ScrollX && Y + Alto > ScrollY && Y < ScrollY + 1024)
+    return (izquierda < vistaX + 1024 && izquierda + Ancho > vistaX &&
+            arriba + Alto > vistaY && arriba < vistaY + 1024)
                ? int16_t(-1) : int16_t(0);
 }
 
@@ -61,16 +74,21 @@
 }
 
 double RumboHacia(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    return Angulo(double(X2 - X1), double(Y2 - Y1));
+    // Converted before subtracting: the difference of two int32_t may need 33 bits, which a
+    // double holds exactly.
+    return Angulo(double(X2) - double(X1), double(Y2) - double(Y1));
 }
 
-// Total must not be 0, and Parte * 100 must fit in int32_t.
+// Total must not be 0. The product is taken in double, where it is exact: 25000000 of 50000000
+// gives 50, though 25000000 * 100 does not fit in int32_t.
 int32_t Porcentaje(int32_t Total, int32_t Parte) {
-    return RedondeaArriba(double(Parte * 100) / double(Total));
+    return RedondeaAcotado(double(Parte) * 100.0 / double(Total));
 }
 
+// The product is exact in double here too. A result beyond int32_t, such as 150 percent of
+// 2000000000, gives the nearest limit.
 int32_t AplicaPorcentaje(int32_t Total, int16_t Tanto) {
-    return RedondeaArriba(double(Total * Tanto) / 100.0);
+    return RedondeaAcotado(double(Total) * double(Tanto) / 100.0);
 }
 
 // One step per call, -1 once arrived. With Avance 8, 0 to 20 goes 8, 16, then 17 to 20 singly, so
